The TZorAddressNotice tests mostly set the component up once and leave it alone, so changes made while it is switched on are not covered. Add cases for these situations:

- switching it off and on again
- clearing one of the two handlers while the receiver is registered
- the address service being released before the component is deactivated
- the address service being released before the component is destroyed

These are ordinary moments when a form or the host closes, and a regression there would mean lost events or a crash. The existing checks must stay, and the component itself must not change.

The tests here follow a simple path: construct the component, activate it, look at the log or fire a notice. The first test ends once the receiver has been unregistered, with the check that carries the message "the same receiver was unregistered". The next one starts with a fresh component. Nothing asks what happens when the same component is activated a second time, although a page that is hidden and shown again would probably do just that.

The handlers have a similar gap. The test for missing handlers begins with a component that never had any and calls DoOnChanged(1, 2) on it directly. That shows an empty handler is tolerated, but its event list stays empty whatever the component does, because no handler is there to write into it. It cannot show that the two events are independent, or that clearing a handler takes effect on a receiver the service already holds.

The third gap is the order of shutdown. AddressServices is a ServiceVariable, and any code may reset it while components are still active; ReleaseServiceVariables does this for all of them at finalisation. The neighbouring test for a missing service ends with an empty call log, so the service is absent for the component's whole life there. The harder case is a component that registered successfully and then finds the service gone when it wants to unregister.

I want separate tests for these cases, not longer versions of the existing ones. If the reactivation steps were appended to the first test, a failure there would hide whether plain deactivation or the second activation broke. Separate names also say which moment in the component's life is at fault. The fixture already supplies the fake, the event list and logEvents, so no new helper is needed, and the existing checks stay as they are.

For reactivation, the sequence on, off, on should leave three entries in the call log: RegisterAddressNotice, UnRegisterAddressNotice, RegisterAddressNotice. I also check that exactly one receiver is registered and that calling DoOnChanged(5, 6) on it logs "OnChanged 5 6". The log alone is not enough, because a component that cut its receiver off on deactivation and never reconnected it would still produce the right three calls. With the present tests such a fault goes unnoticed; with the new one the event list is empty and the comparison fails.

For the handlers, I start with both set and the receiver registered, then pass nullptr to SetOnChanged. That is a valid value, since the event type is a std::function. Calling DoOnChanged(1, 2) and then DoOnMainFromPanelChanged(3, 4) should log only "OnMainFromPanelCanged 3 4". Afterwards I restore both handlers, clear the other one and expect only "OnChanged 7 8" from the mirrored calls. Doing both directions matters, because a guard missing from only one of the two notices would pass one half and fail the other. Restoring the handlers in between also shows that a new handler reaches a receiver registered earlier.

For a service that leaves early, the component is activated, AddressServices is reset, and then SetActive(false) is called. The flag should be false and the log should hold the single RegisterAddressNotice. The fake remains readable because the fixture keeps its own pointer to it, and the neighbouring test already depends on that when it reads the log after its own run. I do not fire the leftover receiver in this test. The header says that a service still holding it afterwards reaches nothing, but the wording covers deactivation and destruction together, and I would rather not pin the narrower reading without checking the implementation.

Destruction is where that promise is unambiguous, so the last test checks it there. The service is released first and the component destroyed second, which leaves the receiver in the fake's list because nobody could take it out. I assert that one receiver is still registered before calling it; otherwise the test could pass without having exercised anything. Both notices, each called with 1 and 2, must then leave the event list empty. If the destructor disconnected its receiver only when a service was there to unregister from, this test would call into a destroyed component.

All expectations rest on documented behaviour or on what the neighbouring tests already require, so I expect them to pass with the component as it stands. The part I infer is that the destructor tolerates a missing service in the same way SetActive does. That is probably so, since unregistering in both cases most likely goes through the same path, and a failure would point to a real defect.

The comment at the top of the file describes the tests as taking the registered receiver back out of the fake and calling it as the service would. That remains true but is no longer the whole picture, so I extend it with a sentence about changes made while the component is still on. No new include is needed, because the new tests use the same types as the existing ones.

@@ -3,7 +3,8 @@
  * receivers handed to it. The fixture installs the fake in the global AddressServices, then the
  * tests switch the component on, take the registered receiver back out of the fake and call it as
  * the service would. Handlers write into the fixture's event list, so the call log shows the
- * registration and the event list shows what got through.
+ * registration and the event list shows what got through. Some tests change the handlers or
+ * release the service while the component is still on, as happens when a form or the host closes.
  */
 #include "ZorControl/general/address/ZorAddressNotice.h"
 
@@ -79,6 +80,21 @@
     EXPECT_TRUE(addresses->registered.empty()) << "the same receiver was unregistered";
 }
 
+TEST_F(ZorAddressNoticeTest, ActivatingAgainRegistersAReceiverThatStillFires)
+{
+    TZorAddressNotice notice;
+    logEvents(notice);
+    notice.SetActive(true);
+    notice.SetActive(false);
+    notice.SetActive(true);
+    EXPECT_TRUE(notice.GetActive());
+    EXPECT_EQ(addresses->calls,
+              (QStringList{"RegisterAddressNotice", "UnRegisterAddressNotice", "RegisterAddressNotice"}));
+    ASSERT_EQ(addresses->registered.size(), 1u);
+    addresses->registered.at(0)->DoOnChanged(5, 6);
+    EXPECT_EQ(events, (QStringList{"OnChanged 5 6"}));
+}
+
 TEST_F(ZorAddressNoticeTest, TheServicesNoticesFireTheEvents)
 {
     TZorAddressNotice notice;
@@ -88,6 +104,25 @@
     registered->DoOnChanged(1001, 1002);
     registered->DoOnMainFromPanelChanged(-1, 300);
     EXPECT_EQ(events, (QStringList{"OnChanged 1001 1002", "OnMainFromPanelCanged -1 300"}));
+}
+
+TEST_F(ZorAddressNoticeTest, ClearingAHandlerWhileRegisteredSilencesItsNoticeAlone)
+{
+    TZorAddressNotice notice;
+    logEvents(notice);
+    notice.SetActive(true);
+    const NoticePtr registered = addresses->registered.at(0);
+    notice.SetOnChanged(nullptr);
+    registered->DoOnChanged(1, 2);
+    registered->DoOnMainFromPanelChanged(3, 4);
+    EXPECT_EQ(events, (QStringList{"OnMainFromPanelCanged 3 4"}));
+    // The other way round, with both handlers set again first.
+    events.clear();
+    logEvents(notice);
+    notice.SetOnMainFromPanelCanged(nullptr);
+    registered->DoOnMainFromPanelChanged(5, 6);
+    registered->DoOnChanged(7, 8);
+    EXPECT_EQ(events, (QStringList{"OnChanged 7 8"}));
 }
 
 TEST_F(ZorAddressNoticeTest, WithoutHandlersNoticesDoNothing)
@@ -109,6 +144,17 @@
     notice.SetActive(false);
     EXPECT_FALSE(notice.GetActive());
     EXPECT_TRUE(addresses->calls.isEmpty());
+}
+
+TEST_F(ZorAddressNoticeTest, DeactivatingAfterTheServiceLeftOnlyClearsTheFlag)
+{
+    TZorAddressNotice notice;
+    notice.SetActive(true);
+    // The host may release its services while components are still on.
+    AddressServices.reset();
+    notice.SetActive(false);
+    EXPECT_FALSE(notice.GetActive());
+    EXPECT_EQ(addresses->calls, (QStringList{"RegisterAddressNotice"}));
 }
 
 TEST_F(ZorAddressNoticeTest, TheOwnerFreesAndSoUnregistersTheReceiver)
@@ -136,4 +182,18 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(ZorAddressNoticeTest, DestructionAfterTheServiceLeftStillCutsTheReceiverOff)
+{
+    auto notice = std::make_unique<TZorAddressNotice>();
+    logEvents(*notice);
+    notice->SetActive(true);
+    AddressServices.reset();
+    notice.reset();
+    // Nobody could unregister the receiver, so the fake still holds it and may still call it.
+    ASSERT_EQ(addresses->registered.size(), 1u);
+    addresses->registered.at(0)->DoOnChanged(1, 2);
+    addresses->registered.at(0)->DoOnMainFromPanelChanged(1, 2);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 }  // namespace
